The background writer tests can hold only the first write. Once the gate opens, every later write passes straight through, so the tests can never look at the writer between two writes. Please cover the cases this leaves out: saves that arrive while a second write is running, waiting for one save while the next is still being written, and waiting for a save that a newer one replaced, whether the newer one succeeds or fails. A replaced save's job must never run, and a job that throws must not reach the write step. Keep all existing checks.

The limit sits in the wait inside the step that `GatedWrites` returns. It waits on `_open` alone, and the comment above it says that the gate never closes again. A test therefore has one interesting moment, the time before `Open`, and from then on the worker runs freely.

The burst test shows what that allows. With a burst of 2, "save 0" is held, "save 1" and "save 2" are submitted, `Open` is called, and the recorded texts are "save 0" and "save 2". That covers replacement behind the first write. It says nothing about replacement behind a second write, because by then the gate is open and the test cannot tell whether the second write is still running or already over.

The writer promises more than that. By its contract, a save that has not started is replaced by a newer one, and `WaitFor` returns once the given save, or a later one that replaced it, has been attempted, with the result of that write. Those promises concern the state between writes, so a test needs to stop the worker there on purpose.

I want the gate to let through a counted number of writes. `Allow` adds to `_allowed`, and each write takes its number from the size of `_texts` just after its own text is recorded. A write passes when the gate is open or when its number is at most `_allowed`. `Open` keeps its present meaning, so tests that call it once, before or after the first write, behave as they do now.

With concrete values, suppose two saves are to be written and the test wants to stop at the second. Under the present wait, the only way to let write 1 go is `Open`, and then write 2 passes as well. Under the new wait, `Allow(1)` makes `_allowed` 1, so write 1 passes because 1 is not greater than 1, while write 2 waits because 2 is. `WaitUntilWriting(2)` then tells the test that write 2 has begun and is held.

An alternative is a `Close` method that sets `_open` back to false. That is racy: between `Open` and `Close` the worker may let through one write, or two, or none. Even the first write could miss its chance if `Close` ran before the worker woke up. A running total has no such window, because a permission given early or late applies to the same write. Sleeping is no option either, since a test that depends on timing fails on a slow machine.

The number has to be read while the mutex is still held, right after the text is appended, and stored in a local variable. The predicate compares that local with `_allowed` each time the condition variable wakes, and both `Allow` and `Open` change their field under the same mutex before they notify. No wake-up can be lost, and a spurious one only evaluates the predicate again.

The new tests also need the reported outcomes. Both tests that collect outcomes today repeat the same vector, mutex and callback, and more copies of that would bury the part of each test that matters. I move the collection into a small `OutcomeLog` whose `All` returns a copy taken under its lock. The copy lets a test count the outcomes while a later write is still held. The two existing tests take their copy after their waiting calls have returned, so their checks on size, ticket and error text read as before. The log has to outlive the writer, for the same reason as the gate, so it is declared first.

The first new case holds two writes in a row. "first" is held while "second a" and "second b" arrive, then one write is allowed, and "second b" is held while three more saves arrive. The expected texts are "first", "second b" and "third c". Three saves are replaced, one behind the first write and two behind the second, and the outcomes carry tickets 1, 3 and 6. A writer that coalesced only behind its first write, or that let a new save replace one already being written, would fail here.

The second case waits for a save while its successor is held. The successor is "fail second", which matters: a successful result for the first ticket must come from the first write and not from the one behind it. After `WaitFor` returns true, the test waits until the second write has begun and expects one file written, no failures and one outcome. After `Open`, `Flush` must return false, because the last save is refused. If `WaitFor` ever waited for the whole queue, this test would hang instead of failing a check, which is unpleasant but still points at the right call.

The third case waits on a ticket that was replaced. It runs once with a replacement that succeeds and once with one that is refused, so the expected value of `WaitFor` is true in one run and false in the other. The replaced job sets a flag if it runs, and the flag must still be false afterwards. Checking `Texts` alone would not be enough, because a writer that ran the job and threw away its text would look the same. The second outcome must carry the newest ticket, which ties the result to the right save.

The failure test has a smaller gap of the same sort. It checks that a throwing job gives an outcome whose error contains "no text", but not that the write step is left alone. The step might be called with an empty text, which would wipe the target in real use, and the present checks would not object as long as the outcome was reported as failed. Comparing the recorded texts with "fail once" and "fine" settles it.

One hazard comes with holding writes. The writer's destructor flushes, so a test that returns early with the gate closed would block forever on the way out. For that reason the new tests use only `EXPECT` checks while a write is held, and the one new `ASSERT_EQ` comes after `Open`. The flag for the replaced job is declared before the writer for the same lifetime reason as the log.

All of these expectations follow from the writer's stated contract, and the writer itself needs no change. I do not test `WaitFor` on an old ticket after a later write has already finished, since the contract does not clearly say which result that should give, and a test should not settle it by accident. The gate's own comments do need care: the claim that it never closes again stops being the whole story, so they have to describe both ways through.

@@ -14,8 +14,9 @@
 namespace Vell::Engine {
 namespace {
 
-// A write step that records what it is given and, while closed, holds the
-// first write until the test opens it.
+// A write step that records what it is given and holds each write until the
+// test lets it through: Allow lets a number of writes through, Open lets all
+// of them through from then on.
 class GatedWrites {
 public:
     // The returned step points back to this object, so the gate must outlive the writer; the tests
@@ -26,10 +27,12 @@
             // Recorded before the wait, so a text in the list means its write has begun, not that
             // it has finished.
             _texts.emplace_back(text);
+            const std::size_t number = _texts.size();  // of this write, counted from 1
             _changed.notify_all();
-            // Waiting gives up the mutex, which lets the test thread call Open or Texts meanwhile.
-            // The gate never closes again, so later writes pass straight through.
-            _changed.wait(lock, [&] { return _open; });
+            // Waiting gives up the mutex, which lets the test thread call Allow, Open or Texts
+            // meanwhile. Once opened, the gate never closes again; until then a write passes only
+            // when enough writes have been allowed to reach its number.
+            _changed.wait(lock, [&] { return _open || number <= _allowed; });
             // A returned string is the error and nullopt is success: "fail once" comes back as
             // "refused fail once".
             if (text.starts_with("fail")) return "refused " + std::string(text);
@@ -39,6 +42,14 @@
     void WaitUntilWriting(std::size_t writes) {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [&] { return _texts.size() >= writes; });
+    }
+    // Adds to what earlier calls allowed, so it doesn't matter whether the write has begun yet.
+    void Allow(std::size_t writes) {
+        {
+            std::lock_guard lock(_mutex);
+            _allowed += writes;
+        }
+        _changed.notify_all();
     }
     void Open() {
         {
@@ -56,7 +67,27 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<std::string> _texts;
+    std::size_t _allowed = 0;
     bool _open = false;
+};
+
+// Keeps the reported outcomes in order. Like the gate, it must outlive the writer.
+class OutcomeLog {
+public:
+    BackgroundFileWriter::Finished Recorder() {
+        return [this](const BackgroundFileWriter::Outcome& outcome) {
+            std::lock_guard lock(_mutex);
+            _outcomes.push_back(outcome);
+        };
+    }
+    std::vector<BackgroundFileWriter::Outcome> All() {
+        std::lock_guard lock(_mutex);
+        return _outcomes;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<BackgroundFileWriter::Outcome> _outcomes;
 };
 
 BackgroundFileWriter::Job Text(std::string text) {
@@ -72,15 +103,8 @@
     for (const Case c : {Case{1}, Case{2}, Case{10}, Case{200}}) {
         SCOPED_TRACE(c.burst);
         GatedWrites gate;
-        std::vector<BackgroundFileWriter::Outcome> outcomes;
-        std::mutex outcomesMutex;
-        BackgroundFileWriter writer(
-            "unused",
-            [&](const BackgroundFileWriter::Outcome& outcome) {
-                std::lock_guard lock(outcomesMutex);
-                outcomes.push_back(outcome);
-            },
-            gate.Step());
+        OutcomeLog log;
+        BackgroundFileWriter writer("unused", log.Recorder(), gate.Step());
         EXPECT_EQ(writer.Submit(Text("save 0")), 1u);
         // Makes sure the first save is already being written. Were it still pending, the burst
         // could replace it and the counts below would depend on timing.
@@ -94,12 +118,35 @@
         EXPECT_EQ(gate.Texts(), (std::vector<std::string>{"save 0", "save " + std::to_string(c.burst)}));
         EXPECT_EQ(writer.FilesWritten(), 2);
         EXPECT_EQ(writer.SavesReplaced(), c.burst - 1);
+        const auto outcomes = log.All();
         ASSERT_EQ(outcomes.size(), 2u);
         EXPECT_EQ(outcomes[0].ticket, 1u);
         // Tickets start at 1 for "save 0", so save n has ticket n + 1, and a burst of 10 ends with
         // ticket 11. Replaced saves use up a ticket but report no outcome.
         EXPECT_EQ(outcomes[1].ticket, static_cast<std::uint64_t>(c.burst) + 1);
     }
+}
+
+TEST(BackgroundFileWriter, SavesArrivingDuringEachHeldWriteLeaveOnlyTheirLatest) {
+    GatedWrites gate;
+    OutcomeLog log;
+    BackgroundFileWriter writer("unused", log.Recorder(), gate.Step());
+    writer.Submit(Text("first"));
+    gate.WaitUntilWriting(1);
+    for (const char* text : {"second a", "second b"}) writer.Submit(Text(text));
+    gate.Allow(1);
+    // "second b" is now held in its turn, so the next saves can replace each other but not it.
+    gate.WaitUntilWriting(2);
+    for (const char* text : {"third a", "third b", "third c"}) writer.Submit(Text(text));
+    gate.Open();
+    EXPECT_TRUE(writer.Flush());
+
+    EXPECT_EQ(gate.Texts(), (std::vector<std::string>{"first", "second b", "third c"}));
+    EXPECT_EQ(writer.FilesWritten(), 3);
+    EXPECT_EQ(writer.SavesReplaced(), 3);
+    std::vector<std::uint64_t> tickets;
+    for (const auto& outcome : log.All()) tickets.push_back(outcome.ticket);
+    EXPECT_EQ(tickets, (std::vector<std::uint64_t>{1, 3, 6}));
 }
 
 TEST(BackgroundFileWriter, SavesSubmittedOneAtATimeAreAllWrittenInOrder) {
@@ -120,15 +167,8 @@
 TEST(BackgroundFileWriter, AFailureIsReportedAndALaterSaveStillWrites) {
     GatedWrites gate;
     gate.Open();
-    std::vector<BackgroundFileWriter::Outcome> outcomes;
-    std::mutex outcomesMutex;
-    BackgroundFileWriter writer(
-        "unused",
-        [&](const BackgroundFileWriter::Outcome& outcome) {
-            std::lock_guard lock(outcomesMutex);
-            outcomes.push_back(outcome);
-        },
-        gate.Step());
+    OutcomeLog log;
+    BackgroundFileWriter writer("unused", log.Recorder(), gate.Step());
     EXPECT_FALSE(writer.WaitFor(writer.Submit(Text("fail once"))));
     // An exception thrown by the job counts as a failed write and its message ends up in the
     // outcome's error; the writer goes on to serve the next save.
@@ -136,12 +176,61 @@
     EXPECT_TRUE(writer.WaitFor(writer.Submit(Text("fine"))));
     EXPECT_EQ(writer.WritesFailed(), 2);
     EXPECT_EQ(writer.FilesWritten(), 1);
+    // The job that threw gave no text, so the write step must not have been called for it.
+    EXPECT_EQ(gate.Texts(), (std::vector<std::string>{"fail once", "fine"}));
+    const auto outcomes = log.All();
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_FALSE(outcomes[0].ok);
     EXPECT_EQ(outcomes[0].error, "refused fail once");
     EXPECT_FALSE(outcomes[1].ok);
     EXPECT_NE(outcomes[1].error.find("no text"), std::string::npos) << outcomes[1].error;
     EXPECT_TRUE(outcomes[2].ok);
+}
+
+TEST(BackgroundFileWriter, WaitingForASaveDoesNotWaitForTheNextOne) {
+    GatedWrites gate;
+    OutcomeLog log;
+    BackgroundFileWriter writer("unused", log.Recorder(), gate.Step());
+    const auto first = writer.Submit(Text("first"));
+    gate.WaitUntilWriting(1);
+    writer.Submit(Text("fail second"));
+    gate.Allow(1);
+    // The second write can't finish before Open, so the result here is the first save's own.
+    EXPECT_TRUE(writer.WaitFor(first));
+    gate.WaitUntilWriting(2);
+    EXPECT_EQ(writer.FilesWritten(), 1);
+    EXPECT_EQ(writer.WritesFailed(), 0);
+    EXPECT_EQ(log.All().size(), 1u);
+    gate.Open();
+    EXPECT_FALSE(writer.Flush());
+}
+
+TEST(BackgroundFileWriter, AReplacedSaveNeverRunsAndWaitingForItGivesTheResultOfTheNewerOne) {
+    struct Case {
+        std::string latest;  // the text that replaces the waiting save
+        bool ok;
+    };
+    for (const Case& c : {Case{"fine", true}, Case{"fail latest", false}}) {
+        SCOPED_TRACE(c.latest);
+        GatedWrites gate;
+        OutcomeLog log;
+        bool replacedRan = false;
+        BackgroundFileWriter writer("unused", log.Recorder(), gate.Step());
+        writer.Submit(Text("first"));
+        gate.WaitUntilWriting(1);
+        const auto replaced = writer.Submit([&replacedRan] {
+            replacedRan = true;
+            return std::string("replaced");
+        });
+        const auto latest = writer.Submit(Text(c.latest));
+        gate.Open();
+        EXPECT_EQ(writer.WaitFor(replaced), c.ok);
+        EXPECT_FALSE(replacedRan);
+        const auto outcomes = log.All();
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[1].ticket, latest);
+        EXPECT_EQ(outcomes[1].ok, c.ok);
+    }
 }
 
 // These tests pass no write step, so the writer's own one puts real files in the folder.
